INSERT ... SELECT is only understood when the SELECT stands bare. In `insert into t (n) (select 1.5)`, or in a UNION, EXCEPT or INTERSECT with a bracketed member, no written values are found, so nothing is converted as T-SQL would. The value count check and the star report also miss bracketed SELECTs. Bracketed SELECTs should be read like bare ones in all three.

The count check also misjudges stars. `insert into t select distinct * from u` is refused when `t` has several columns, though a starred list should not be counted. Conversely, a star inside an item's subquery should not stop the count.

The starting point is `WrittenValues`. After the column targets are known, it tests `w.word(i, "select")`, then `values`, and returns an empty result for anything else. A source that begins with `(` therefore falls through both tests. `insertTargets` already knows this shape: it treats `(` followed by `select` as a bracketed SELECT and not as a column list. That knowledge is wasted, because the caller then gives up on the same bracket.

The second gap is in `selectValues`. After a compound word and an optional ALL or DISTINCT, its `while` loop requires the word `select`. In `select 1.5 union all (select 2.5)` the next token is `(`, so the loop ends and the function returns false. `WrittenValues` then clears `out`, and even the 1.5 from the bare first SELECT is lost. One bracketed member hides every value of the statement.

`InsertValueCountDiffers` and `listsStar` each walk the SELECTs again in their own way. The count check accepts only `values` or `select` directly after the table and looks for SELECTs at depth 0. `listsStar` also accepts stars only at depth 0. So there are three scanners for the same lists, and each one has to learn about brackets separately unless they share a walk.

The separate scanners already disagree. `listsStar` recognises a star after `select`, `distinct`, `all`, a comma or a dot. The count check recognises one only after `select`, a comma or a dot. With `select distinct *`, it skips DISTINCT and then sees a star whose previous token is `distinct`, so the star is counted as one ordinary item.

That error is visible to users. Take `insert into t select distinct * from u`, where `columnsOf` gives three columns for `t`. Today the count is 1 when `from` ends the list, 1 differs from 3, and the function returns true. The Postgres side turns true into an `EOleException`, so a valid statement is refused. With items examined as a whole, the single item is a star and the function returns false.

I considered patching the bracket case into each scanner. That would be fewer new lines, but it would keep three definitions of where an item ends and what a star is, and the DISTINCT mistake shows where that leads. I prefer one function, `selectLists`, that records the items of each SELECT as token ranges. The three readers then differ only in what they do with the items.

`selectLists` counts the brackets opened before a SELECT in `open`, apart from the `depth` of brackets inside the SELECT. A `)` at depth 0 then closes a bracket around a SELECT, and the search for the next compound word goes on after it. This handles nesting such as `((select 1) union (select 2)) except select 3` without recursion. At the end of the tokens, the result is true only when `open` is back to 0. A stray closing bracket now makes the read fail, where `selectValues` used to tolerate it, but no server accepts such a text.

For the main example, `insert into t (n) (select 1.5)` with a target `'i'` for `n`, the index after the column list points at the second `(`. Today neither keyword matches and the result is empty. Under the new walk, `open` becomes 1, the item is the single token `1.5`, and the `)` brings `open` back to 0. The result is one value with form `Decimal`, target `'i'`, `selected` set, and a range from 26 to 29 in the text.

The count check must keep its answers for statements it reads partly. It returns true as soon as one list differs, even if something later cannot be read. I therefore ignore the return value of `selectLists` there and judge the lists gathered before the failure. TOP and stars still return false when the walk over the lists reaches them, so the order of those decisions stays. An empty item is recorded with `last` before `first`: the count check still counts it as one, while `selectValues` still rejects the statement.

One more result changes in the count check. Today a star after `select` inside a subquery, as in `select case when exists (select * from u) then 1 else 0 end`, makes it return false, because the star test has no depth condition. If `t` has two columns, that SELECT gives one value and T-SQL refuses it. With whole items, only an item that is itself `*` or ends in `.*` counts as a star, so the answer becomes true. A statement with the right number of items still gives false.

`StarSelectWritten` needs care with the range it returns. Today the range always begins at the word `select`, and whatever uses it probably places that text inside another SELECT. When brackets enclose the whole source, I move the range inside them, so `insert into t (select * from a join b on a.k = b.k)` still gives a text that begins with `select`, and the brackets stay where they are. Trailing semicolons are dropped first, as they are now.

Two brackets at the outer ends do not always belong together. In `(select * from a join b on a.k = b.k) union all (select 1, 2)`, the first `(` is closed before the last token, so stripping both would break the text. I check that the bracket closing the first one is really the last token before moving inward. For this compound the range keeps its brackets and begins with `(`. It is still a complete query, but it should be checked that the code which uses the range does not expect the word `select` at its start.

In `insertTargets`, the test for a column list looks only one token past the bracket, so `insert into t ((select 1.5))` is taken for a list and fails. Skipping all opening brackets before looking for `select` fixes that. A real column list cannot be confused with this, because its first entry is a name other than `select`. Two comments there and in the count check also need to say that a bracket may begin a SELECT.

Tests should pin down the bracketed source with and without a column list, a bracketed member first and last in a UNION ALL, and doubled brackets. For the count check, they should cover `select distinct *` giving false, a bracketed SELECT with too few items giving true, and the `exists (select * ...)` item. For the star report, they should check the exact range for a wholly bracketed join and for a compound of two bracketed SELECTs. Bare SELECTs with aliases, stars and a wrong number of items belong there too, since their reading now goes through the shared walk.

@@ -6,6 +6,8 @@
  * values to them by position. WrittenMarks maps those values back onto parameter tokens, and
  * CutForIntMarks uses its bytes to truncate doubles. WithStarsListed rewrites a "*" so
  * WrittenValues can pair values, and StarSelectWritten reports a star it cannot rewrite.
+ * WrittenValues, InsertValueCountDiffers and StarSelectWritten all take the SELECTs of an INSERT
+ * from selectLists, which reads them bare or in brackets.
  */
 #include "WrittenValues.h"
 #include "SqlLexer.h"
@@ -16,6 +18,13 @@
 namespace tsql {
 
 namespace {
+
+// One item of a SELECT's list: its tokens first..last (inclusive), an alias included. An item with
+// nothing written, as between the commas of "select 1, , 2", has its last before its first.
+struct ListItem {
+    int first = 0, last = 0;
+};
+using SelectList = std::vector<ListItem>;
 
 // Keeps a reference to the lexer, which must outlive it, because token texts are read through
 // lex.text and lex.inner.
@@ -57,6 +66,16 @@
             } else if (depth == 0 && atWords && (word(i, "where") || word(i, "from") || word(i, "returning"))) {
                 return i;
             }
+        }
+        return i;
+    }
+
+    // The index of the ")" that closes the "(" at i; size() where none does.
+    int closing(int i) const
+    {
+        for (int depth = 0; i < size(); ++i) {
+            if (op(i, u'(')) ++depth;
+            else if (op(i, u')') && --depth == 0) break;
         }
         return i;
     }
@@ -81,6 +100,13 @@
         else if (word(at, "null") || word(at, "default")) v.form = WrittenValue::Null;
         return v;
     }
+    // Whether a SELECT begins at i, bare or behind any number of opening brackets.
+    bool beginsSelect(int i) const
+    {
+        while (op(i, u'(')) ++i;
+        return word(i, "select");
+    }
+
     // Whether the token at i ends a SELECT's list where it stands outside brackets.
     bool endsList(int i) const
     {
@@ -89,6 +115,22 @@
         for (const char* w : words)
             if (word(i, w)) return true;
         return op(i, u';');
+    }
+
+    // The end (exclusive) of the item of a SELECT's list beginning at i: the first "," or token
+    // that ends the list outside brackets, or the ")" that closes a bracket around the SELECT.
+    int itemEnd(int i) const
+    {
+        for (int depth = 0; i < size(); ++i) {
+            if (op(i, u'(')) {
+                ++depth;
+            } else if (op(i, u')')) {
+                if (depth-- == 0) break;
+            } else if (depth == 0 && (op(i, u',') || endsList(i))) {
+                break;
+            }
+        }
+        return i;
     }
 
     // The last token of the value of the SELECT item first..last: before its alias, if it has one
@@ -115,15 +157,17 @@
         const QString table = lower(2);
         bool any = false;
         int i = 3;
-        // "insert into t (select ...)" is a bracketed SELECT, not a column list.
-        listed = op(3, u'(') && !word(4, "select");
+        // "insert into t (select ...)" is a bracketed SELECT, not a column list, and so is
+        // "insert into t ((select ...))".
+        listed = op(3, u'(') && !beginsSelect(3);
         if (listed) {
             ++i;
             while (name(i) && (op(i + 1, u',') || op(i + 1, u')'))) {
                 targets << targetOf(table, lower(i));
                 any = any || targets.back() != 0;
                 i += 2;
-                // After the ")" entry, i points past it, at VALUES or SELECT.
+                // After the ")" entry, i points past it, at VALUES, SELECT or the bracket before
+                // a SELECT.
                 if (op(i - 1, u')')) break;
             }
             // An entry that is not a plain name ends the loop without reaching ")", so the
@@ -140,65 +184,74 @@
         return any ? i : -1;
     }
 
-    // Whether the SELECTs from i on hold a "*" or "t.*" in a list at their own depth.
-    bool listsStar(int i) const
-    {
-        // Stars inside brackets, such as count(*) or a subquery's list, are skipped by depth.
-        for (int depth = 0; i < size(); ++i) {
-            if (op(i, u'(')) ++depth;
-            else if (op(i, u')')) --depth;
-            else if (depth == 0 && op(i, u'*') && (op(i + 1, u',') || word(i + 1, "from") || i + 1 == size())
-                     && (word(i - 1, "select") || word(i - 1, "distinct") || word(i - 1, "all") || op(i - 1, u',') || op(i - 1, u'.')))
-                return true;
-        }
-        return false;
+    // Whether the item is a "*" or "t.*". A star inside brackets, such as count(*) or a
+    // subquery's list, is not the item's last token.
+    bool isStar(const ListItem& item) const
+    {
+        return op(item.last, u'*') && (item.last == item.first || op(item.last - 1, u'.'));
+    }
+
+    // The list of each SELECT from i on, in the order they stand: one SELECT, or those of a UNION,
+    // EXCEPT or INTERSECT, each bare or in brackets. False where something else stands in the
+    // place of a SELECT or the brackets do not match; lists then holds those read before it.
+    bool selectLists(int i, std::vector<SelectList>& lists) const
+    {
+        // The brackets opened before a SELECT and not closed yet; those inside a SELECT are
+        // counted by depth below.
+        int open = 0;
+        for (;;) {
+            for (; op(i, u'('); ++i) ++open;
+            if (!word(i, "select")) return false;
+            ++i;
+            if (word(i, "distinct") || word(i, "all")) ++i;
+            lists.emplace_back();
+            for (;;) {
+                const int end = itemEnd(i);
+                lists.back().push_back({i, end - 1});
+                // i stays at the token that ended the list, so the search for UNION starts there.
+                i = end;
+                if (!op(end, u',')) break;
+                ++i;
+            }
+            // on to the next SELECT of a UNION, EXCEPT or INTERSECT
+            for (int depth = 0; i < size(); ++i) {
+                if (op(i, u'(')) {
+                    ++depth;
+                } else if (op(i, u')')) {
+                    if (depth > 0) --depth;
+                    else if (--open < 0) return false;
+                } else if (depth == 0 && (word(i, "union") || word(i, "except") || word(i, "intersect"))) {
+                    break;
+                }
+            }
+            if (i >= size()) return open == 0;
+            ++i;
+            if (word(i, "all") || word(i, "distinct")) ++i;
+        }
     }
 
     // The values of the SELECT lists from i on (one SELECT after another), into out by targets;
     // false where a list is not one value a target (or holds a "*").
     bool selectValues(int i, const QVector<char>& targets, std::vector<WrittenValue>& out) const
     {
-        while (word(i, "select")) {
-            ++i;
-            if (word(i, "distinct") || word(i, "all")) ++i;
-            for (int k = 0;; ++k) {
-                int end = i, depth = 0;
-                for (; end < size(); ++end) {
-                    if (op(end, u'(')) ++depth;
-                    else if (op(end, u')') && depth-- == 0) break;
-                    else if (depth == 0 && (op(end, u',') || endsList(end))) break;
-                }
-                // An empty item, or more items than targets, rejects the whole statement.
-                if (end == i || k >= targets.size()) return false;
-                const int last = beforeAlias(i, end - 1);
+        std::vector<SelectList> lists;
+        if (!selectLists(i, lists)) return false;
+        for (const SelectList& list : lists) {
+            // More or fewer items than targets, or an empty item, rejects the whole statement.
+            if (qsizetype(list.size()) != targets.size()) return false;
+            for (int k = 0; k < int(list.size()); ++k) {
+                const ListItem& item = list[size_t(k)];
+                if (item.last < item.first) return false;
+                const int last = beforeAlias(item.first, item.last);
                 if (op(last, u'*')) return false;
                 // An item whose target is 0 gives no value but still takes its place in k.
-                if (targets[k]) {
-                    WrittenValue v = value(i, last, targets[k]);
-                    v.selected = true;
-                    out.push_back(v);
-                }
-                i = end + 1;
-                if (op(end, u',')) continue;
-                // Fewer items than targets rejects too.
-                if (k + 1 != targets.size()) return false;
-                // Goes back to the token that ended the list, so the search for UNION starts
-                // there.
-                i = end;
-                break;
-            }
-            // on to the next SELECT of a UNION, EXCEPT or INTERSECT
-            for (int depth = 0; i < size(); ++i) {
-                if (op(i, u'(')) ++depth;
-                else if (op(i, u')')) --depth;
-                else if (depth == 0 && (word(i, "union") || word(i, "except") || word(i, "intersect"))) break;
-            }
-            if (i >= size()) return true;
-            ++i;
-            if (word(i, "all") || word(i, "distinct")) ++i;
-        }
-        // Reached when a compound word is not followed by SELECT, as in "union (select ...)".
-        return false;
+                if (!targets[k]) continue;
+                WrittenValue v = value(item.first, last, targets[k]);
+                v.selected = true;
+                out.push_back(v);
+            }
+        }
+        return true;
     }
 };
 
@@ -229,7 +282,7 @@
         bool listed = false;
         int i = w.insertTargets(targetOf, columnsOf, targets, listed);
         if (i < 0) return out;
-        if (w.word(i, "select")) {
+        if (w.beginsSelect(i)) {
             // A list that fails clears every value, including those from earlier SELECTs.
             if (!w.selectValues(i, targets, out)) out.clear();
             return out;
@@ -297,39 +350,37 @@
     if (!w.word(0, "insert") || !w.name(i) || w.op(i + 1, u'.')) return false;
     const int columns = int(columnsOf(w.lower(i)).size());
     ++i;
-    // A column list after the table puts "(" here, not VALUES or SELECT, so the result is false.
-    if (columns == 0 || !(w.word(i, "values") || w.word(i, "select"))) return false;
-    // the values of each row, or the items of each SELECT's list (a UNION's too)
-    const bool values = w.word(i, "values");
-    int count = 0;
-    bool listing = false;
-    for (int depth = 0; i < w.size(); ++i) {
-        if (w.op(i, u'(')) {
-            // Each top-level "(" starts a row with one value; commas at depth 1 add to the count.
-            // For 3 columns, "values (1, 2)" ends its row with a count of 2, which gives true.
-            if (depth++ == 0 && values) {
-                listing = true;
-                count = 1;
-            }
-        } else if (w.op(i, u')')) {
-            if (--depth == 0 && values && count != columns) return true;
-        } else if (values ? depth == 1 && w.op(i, u',') : depth == 0 && listing && w.op(i, u',')) {
-            ++count;
-        } else if (!values && depth == 0 && w.word(i, "select")) {
-            listing = true;
-            count = 1;
-            if (w.word(i + 1, "distinct") || w.word(i + 1, "all")) ++i;
-            // TOP puts its count before the list, so it cannot be counted this way.
-            if (w.word(i + 1, "top")) return false;
-        } else if (!values && depth == 0 && listing && w.endsList(i)) {
-            listing = false;
-            if (count != columns) return true;
-        } else if (!values && listing && w.op(i, u'*') && (w.word(i - 1, "select") || w.op(i - 1, u',') || w.op(i - 1, u'.'))) {
-            return false;
-        }
-    }
-    // Covers a list still open at the end, as in "select 1, 2" with no FROM.
-    return listing && !values && count != columns;
+    if (columns == 0) return false;
+    if (w.word(i, "values")) {
+        // the values of each row
+        int count = 0;
+        for (int depth = 0; i < w.size(); ++i) {
+            if (w.op(i, u'(')) {
+                // Each top-level "(" starts a row with one value; commas at depth 1 add to the
+                // count. For 3 columns, "values (1, 2)" ends its row with a count of 2, which
+                // gives true.
+                if (depth++ == 0) count = 1;
+            } else if (w.op(i, u')')) {
+                if (--depth == 0 && count != columns) return true;
+            } else if (depth == 1 && w.op(i, u',')) {
+                ++count;
+            }
+        }
+        return false;
+    }
+    // The items of each SELECT's list (a UNION's too). A column list after the table puts "(" and a
+    // name here, which begin no SELECT, so there are no lists and the result is false. The lists
+    // read before something that is not a SELECT still count.
+    std::vector<SelectList> lists;
+    w.selectLists(i, lists);
+    for (const SelectList& list : lists) {
+        // TOP puts its count before the list, so it cannot be counted this way.
+        if (w.word(list.front().first, "top")) return false;
+        for (const ListItem& item : list)
+            if (w.isStar(item)) return false;
+        if (int(list.size()) != columns) return true;
+    }
+    return false;
 }
 
 StarSelect StarSelectWritten(QStringView sql, const WriteTarget& targetOf, const TableColumns& columnsOf)
@@ -347,10 +398,22 @@
     QVector<char> targets;
     bool listed = false;
     const int i = w.insertTargets(targetOf, columnsOf, targets, listed);
-    if (i < 0 || !w.word(i, "select") || !w.listsStar(i)) return star;
-    int last = w.size() - 1;
-    while (last > i && w.op(last, u';')) --last;
-    star.from = w.t[size_t(i)].from;
+    if (i < 0) return star;
+    std::vector<SelectList> lists;
+    w.selectLists(i, lists);
+    bool any = false;
+    for (const SelectList& list : lists)
+        for (const ListItem& item : list) any = any || w.isStar(item);
+    if (!any) return star;
+    int first = i, last = w.size() - 1;
+    while (last > first && w.op(last, u';')) --last;
+    // Brackets around the whole of it stay outside the range, so that it begins with SELECT. Those
+    // of "(select ...) union (select ...)" are not a pair and stay inside.
+    while (w.op(first, u'(') && w.closing(first) == last) {
+        ++first;
+        --last;
+    }
+    star.from = w.t[size_t(first)].from;
     star.to = w.t[size_t(last)].to;
     star.targets = targets;
     return star;
